The late-bound half of _clsMapServ is barely tested. The type library tests follow the member table function by function on the vtable interface only, while the dispinterface has just its hidden and dual flags checked. A client that calls by name depends on that other half. Please check every member there too: id, kind, parameters and result, and that member and parameter names resolve as a late-bound caller expects, with member names matched in any case. The class's default interface should also be identified by its interface id, not just its name.

InterfaceMembersFollowTheMemberTable opens the dispinterface by k_iid, checks its type kind and two of its type flags, and then moves on to the vtable interface through index -1. Every check on a function descriptor after that runs against the vtable half. The comment on the flags says as much: the dispinterface is checked only for hidden and dual. A library whose dispatch view describes a member wrongly can therefore pass.

That gap matters because the two halves serve different callers. An early-bound client uses the vtable offsets, while a late-bound one asks for an id by name and reads the dispatch description. The server is used through IDispatch as well as through its vtable, and the member table is meant to hold for both. So the natural source of expectations is the same k_members table, not a second list.

The dispatch view is not a copy of the vtable view, so I cannot simply run the existing loop on it. In the vtable half a function returns HRESULT, and its result is an extra trailing parameter marked out and retval. In the dispinterface of a dual interface, Automation presents that trailing parameter as the function's return type and leaves it out of the parameter count. A member without a result appears to return VT_VOID.

DrawMapFromCorners shows the difference. Its table entry has five parameters and a Boolean result. The present loop expects cParams to be 6 with a return type of VT_HRESULT, which is right for the vtable half. The new dispatch test expects cParams to be 5 and a return type of VT_BOOL. Today nothing checks the second pair of values.

Position is the other difference. In the vtable half, index 0 is the first table entry, and the test relies on that order. The dispinterface of a dual interface can also list the functions inherited from IUnknown and IDispatch, so its index 0 need not be a table member. I therefore read all of its descriptors once and record where each one stands, instead of assuming an offset of seven.

The key for that record has to be the id together with the invoke kind. The put of strOvlFile in slot 1 and its get in slot 3 share the id 0x68030010, so a lookup by id alone would confuse them. With both parts in the key, the put leads to a descriptor with one String parameter and no result, and the get leads to one with no parameters and a String result. A table member that is missing from the record becomes a failure naming that member, and the loop continues with the next one.

The parameters themselves look the same from both sides: pointers to the table's type, carrying exactly the in and out flags. I move that loop into expect_parameters so both tests use it, and the mapping from MemberKind to INVOKEKIND moves into invoke_kind for the same reason. The result check in the vtable test stays where it is, because only that half has a retval parameter. The label built from slot and name becomes a small function too, so failures read alike in each test.

The descriptors need some care. In the present loop, a failing ASSERT_EQ on cParams returns from the test before ReleaseFuncDesc runs, so the descriptor is never given back. Two loops over descriptors would repeat that weakness. A small holder, FunctionDescriptor, calls ReleaseFuncDesc in its destructor, in keeping with how ComPtr and Bstr behave in these tests. It keeps the HRESULT as well, so a failed GetFuncDesc can still be asserted before anything is dereferenced.

Reading the descriptors still does not prove that a caller can find a member, because a late-bound call starts with a name. So a second test passes every member name to GetIDsOfNames on the dispinterface and expects the table's id. It repeats each lookup in capitals, because Automation names are not case-sensitive and the server's own lookup by name ignores case as well. ZOOMPAN must give 0x60030035 just as ZoomPan does.

A successful lookup says more if an unrelated name fails. FIND_ADDRESS makes a good negative case: the enumeration test already shows that the library contains it, yet the member table has no such member. The interface must answer DISP_E_UNKNOWNNAME for it. This pins the lookup to members of the interface, not to any name that the library happens to contain.

Named arguments go through the same function. When GetIDsOfNames receives a method name followed by parameter names, the first id is the member's and each later one is the zero-based position of that parameter. For ZoomPan with picMap and intPan, the expected ids are 0x60030035, 0 and 1. I limit this test to methods that have parameters, because a property put carries no parameter name, and PropertyPutCarriesNoParameterName already pins that down.

In the class test, the default interface is recognised by its name alone, _clsMapServ. The other tests open the interface by k_iid, so nothing there proves that the class leads to the same type. Reading the type attributes of the interface reached through the class and comparing its GUID with k_iid closes that step.

Two tests now fetch the vtable half with the same GetRefTypeOfImplType and GetRefTypeInfo sequence. I put it in the fixture as load_vtable_half, which takes the ComPtr to fill, because gtest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test before the empty pointer is used. The remark about index -1 moves along with the code it explains.

None of this loosens an existing check: the vtable offsets, calling convention, result flags and documentation names are compared as before. I considered a single loop with a switch for which half is being read, but the two halves differ in return type, parameter count and order, so most of the body would be conditional. Separate tests also tell the reader straight away which kind of client a failure would affect. The one thing still to check is that the new expectations hold wherever this suite runs, since they rest on Automation's documented view of dual interfaces.

@@ -1,5 +1,6 @@
 // The registered type library and the library's resources, walked the way the client's tools read
-// them: every member of _clsMapServ with its dispatch id, kind, vtable slot and parameter types.
+// them: every member of _clsMapServ with its dispatch id, kind, vtable slot and parameter types, and
+// the same members again as a late-bound caller finds them, by name and in the dispinterface.
 #include "com_support.h"
 
 #include "common/product_version.h"
@@ -10,6 +11,10 @@
 
 #include <winver.h>
 
+#include <cwctype>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolm::test {
@@ -24,6 +29,17 @@
 class TypeLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(LoadRegTypeLib(k_libid, 1, 0, 0x0409, m_library.put())); }
+
+    // Fills info with the vtable half of the dual interface. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void load_vtable_half(ComPtr<ITypeInfo>& info) {
+        ComPtr<ITypeInfo> dispatch_info;
+        ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, dispatch_info.put()));
+        HREFTYPE reference = 0;
+        // On a dual dispinterface, index -1 gives the reference to its vtable interface.
+        ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeOfImplType(-1, &reference));
+        ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeInfo(reference, info.put()));
+    }
 
     // Declared before m_library so it is destroyed after it: the ITypeLib reference is released
     // while the apartment is still initialised.
@@ -63,6 +79,53 @@
     EXPECT_EQ(element.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT),
               flags)
         << where;
+}
+
+// A function descriptor on loan from its type information. It is given back on every way out of the
+// scope, a failed ASSERT included.
+class FunctionDescriptor {
+public:
+    FunctionDescriptor(ITypeInfo* info, UINT index) : m_info(info), m_status(info->GetFuncDesc(index, &m_func)) {}
+    ~FunctionDescriptor() {
+        if (m_func) m_info->ReleaseFuncDesc(m_func);
+    }
+    FunctionDescriptor(const FunctionDescriptor&) = delete;
+    FunctionDescriptor& operator=(const FunctionDescriptor&) = delete;
+
+    // To be asserted before the descriptor is read.
+    HRESULT status() const { return m_status; }
+    const FUNCDESC* operator->() const { return m_func; }
+    const FUNCDESC& operator*() const { return *m_func; }
+
+private:
+    ITypeInfo* m_info;
+    FUNCDESC* m_func = nullptr;
+    HRESULT m_status;
+};
+
+// get maps to a property get, let to a property put, and every other kind to a plain function.
+INVOKEKIND invoke_kind(MemberKind kind) {
+    if (kind == MemberKind::get) return INVOKE_PROPERTYGET;
+    if (kind == MemberKind::let) return INVOKE_PROPERTYPUT;
+    return INVOKE_FUNC;
+}
+
+// Names a table entry in failure messages.
+std::string label(const server::MemberInfo& member) {
+    return std::to_string(member.slot) + " " + std::string(member.name);
+}
+
+std::wstring upper_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The table's own parameters, which both halves describe alike. The caller has already asserted
+// that the descriptor has at least that many.
+void expect_parameters(const FUNCDESC& func, const server::MemberInfo& member, const std::string& where) {
+    for (std::size_t i = 0; i < member.param_count; ++i)
+        expect_by_reference(func.lprgelemdescParam[i], member.params[i].type, PARAMFLAG_FIN | PARAMFLAG_FOUT,
+                            where + " parameter " + std::to_string(i + 1));
 }
 
 TEST_F(TypeLibrary, LibraryIdentity) {
@@ -148,6 +211,10 @@
     // MEMBERID_NIL asks for the documentation of the type itself, so this is the interface's name.
     interface_info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
     EXPECT_EQ(name.text(), L"_clsMapServ");
+    // The id ties the class to the very interface that the tests below open by k_iid.
+    ASSERT_HRESULT_SUCCEEDED(interface_info->GetTypeAttr(&attributes));
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, k_iid));
+    interface_info->ReleaseTypeAttr(attributes);
 }
 
 TEST_F(TypeLibrary, InterfaceMembersFollowTheMemberTable) {
@@ -155,20 +222,16 @@
     ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, dispatch_info.put()));
     TYPEATTR* attributes = nullptr;
     ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetTypeAttr(&attributes));
-    // The full set is checked on the vtable half at 545; the dispinterface is checked only for
-    // hidden and dual.
+    // The full set of flags is checked on the vtable half below; of the dispinterface's flags only
+    // hidden and dual are. Its functions have their own test, DispatchHalfFollowsTheMemberTable.
     const WORD wanted = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION;
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attributes->wTypeFlags & (TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL), TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL);
     dispatch_info->ReleaseTypeAttr(attributes);
 
-    // The vtable half of the dual interface.
-    HREFTYPE reference = 0;
-    // On a dual dispinterface, index -1 gives the reference to its vtable interface. That
-    // interface's functions are in the same order as k_members.
-    ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeOfImplType(-1, &reference));
-    ComPtr<ITypeInfo> info;
-    ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeInfo(reference, info.put()));
+    // The vtable half of the dual interface. Its functions are in the same order as k_members.
+    ComPtr<ITypeInfo> info;
+    ASSERT_NO_FATAL_FAILURE(load_vtable_half(info));
     ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attributes->wTypeFlags & wanted, wanted);
@@ -182,16 +245,11 @@
     // build.
     for (UINT index = 0; index < server::k_members.size(); ++index) {
         const server::MemberInfo& member = server::k_members[index];
-        const std::string where = std::to_string(member.slot) + " " + std::string(member.name);
-        FUNCDESC* func = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(info->GetFuncDesc(index, &func));
+        const std::string where = label(member);
+        const FunctionDescriptor func(info.get(), index);
+        ASSERT_HRESULT_SUCCEEDED(func.status()) << where;
         EXPECT_EQ(func->memid, member.id) << where;
-        // get maps to a property get, let to a property put, and every other kind to a plain
-        // function.
-        const INVOKEKIND kind = member.kind == MemberKind::get   ? INVOKE_PROPERTYGET
-                                : member.kind == MemberKind::let ? INVOKE_PROPERTYPUT
-                                                                 : INVOKE_FUNC;
-        EXPECT_EQ(func->invkind, kind) << where;
+        EXPECT_EQ(func->invkind, invoke_kind(member.kind)) << where;
         // After the three IUnknown and four IDispatch slots, four bytes each on the 32-bit client.
         EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + index) * sizeof(void*))) << where;
         EXPECT_EQ(func->callconv, CC_STDCALL) << where;
@@ -201,9 +259,7 @@
         // The result is counted as one extra trailing parameter. A member with two parameters and
         // a result has cParams 3, and its result descriptor is at index 2.
         ASSERT_EQ(static_cast<std::size_t>(func->cParams), member.param_count + (has_result ? 1 : 0)) << where;
-        for (std::size_t i = 0; i < member.param_count; ++i)
-            expect_by_reference(func->lprgelemdescParam[i], member.params[i].type, PARAMFLAG_FIN | PARAMFLAG_FOUT,
-                                where + " parameter " + std::to_string(i + 1));
+        expect_parameters(*func, member, where);
         if (has_result)
             expect_by_reference(func->lprgelemdescParam[member.param_count], member.result,
                                 PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, where + " result");
@@ -224,19 +280,14 @@
             // Every name GetNames returned is freed, including the member's own name at index 0.
             for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
         }
-        info->ReleaseFuncDesc(func);
     }
 }
 
 // GetNames on the shared id must return only the property's name: a count of 1 means no parameter
 // name came back.
 TEST_F(TypeLibrary, PropertyPutCarriesNoParameterName) {
-    ComPtr<ITypeInfo> dispatch_info;
-    ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, dispatch_info.put()));
-    HREFTYPE reference = 0;
-    ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeOfImplType(-1, &reference));
-    ComPtr<ITypeInfo> info;
-    ASSERT_HRESULT_SUCCEEDED(dispatch_info->GetRefTypeInfo(reference, info.put()));
+    ComPtr<ITypeInfo> info;
+    ASSERT_NO_FATAL_FAILURE(load_vtable_half(info));
     // strOvlFile's put comes before its get, so the names of the shared id are the put's.
     BSTR names[4] = {};
     UINT count = 0;
@@ -244,6 +295,83 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::wstring(names[0]), L"strOvlFile");
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+}
+
+// The dispinterface shows a member's result as its return type, not as a trailing parameter, and a
+// member without a result as returning nothing. DrawMapFromCorners has cParams 5 and VT_BOOL here.
+TEST_F(TypeLibrary, DispatchHalfFollowsTheMemberTable) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, info.put()));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
+    const UINT function_count = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+
+    // The inherited IUnknown and IDispatch functions can be listed here too, so members are found
+    // by id and not by position. A property's get and put share an id, hence the kind in the key.
+    std::map<std::pair<MEMBERID, INVOKEKIND>, UINT> positions;
+    for (UINT index = 0; index < function_count; ++index) {
+        const FunctionDescriptor func(info.get(), index);
+        ASSERT_HRESULT_SUCCEEDED(func.status()) << "function " << index;
+        positions[{func->memid, func->invkind}] = index;
+    }
+
+    for (const server::MemberInfo& member : server::k_members) {
+        const std::string where = label(member);
+        const auto position = positions.find({member.id, invoke_kind(member.kind)});
+        if (position == positions.end()) {
+            ADD_FAILURE() << where << ": missing from the dispinterface";
+            continue;
+        }
+        const FunctionDescriptor func(info.get(), position->second);
+        ASSERT_HRESULT_SUCCEEDED(func.status()) << where;
+        const VARTYPE result =
+            member.result == ParamType::none ? static_cast<VARTYPE>(VT_VOID) : pointee(member.result);
+        EXPECT_EQ(func->elemdescFunc.tdesc.vt, result) << where;
+        EXPECT_EQ(func->cParamsOpt, 0) << where << ": nothing is optional";
+        ASSERT_EQ(static_cast<std::size_t>(func->cParams), member.param_count) << where;
+        expect_parameters(*func, member, where);
+    }
+}
+
+// A late-bound call starts from a name, which may be written in any case.
+TEST_F(TypeLibrary, LateBoundNamesGiveTheTableIds) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, info.put()));
+    for (const server::MemberInfo& member : server::k_members) {
+        for (std::wstring text : {widen(member.name), upper_case(widen(member.name))}) {
+            LPOLESTR name = text.data();
+            MEMBERID id = MEMBERID_NIL;
+            EXPECT_HRESULT_SUCCEEDED(info->GetIDsOfNames(&name, 1, &id)) << label(member);
+            EXPECT_EQ(id, member.id) << label(member);
+        }
+    }
+    // A name of the library that is no member of the interface.
+    std::wstring text = L"FIND_ADDRESS";
+    LPOLESTR name = text.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
+}
+
+// Named arguments: after the method's own id, each parameter name gives its zero-based position.
+TEST_F(TypeLibrary, LateBoundParameterNamesGiveTheirPositions) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfoOfGuid(k_iid, info.put()));
+    for (const server::MemberInfo& member : server::k_members) {
+        if (member.kind != MemberKind::method || member.param_count == 0) continue;
+        const std::string where = label(member);
+        std::vector<std::wstring> texts{widen(member.name)};
+        for (std::size_t i = 0; i < member.param_count; ++i) texts.push_back(widen(member.params[i].name));
+        // Taken only once texts is complete, because growing it would move the strings.
+        std::vector<LPOLESTR> names;
+        for (std::wstring& text : texts) names.push_back(text.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_HRESULT_SUCCEEDED(info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()))
+            << where;
+        EXPECT_EQ(ids[0], member.id) << where;
+        for (std::size_t i = 0; i < member.param_count; ++i)
+            EXPECT_EQ(ids[i + 1], static_cast<MEMBERID>(i)) << where << " parameter " << i + 1;
+    }
 }
 
 // The DLL is mapped as a data file, so its resources can be read without running its code. Each
